The AnalyticsCommand tests leave several mistakes undetected. The snapshot row passes 4 as its value while the gate level is also 4, and both heist fields are 0, so swapped fields still match. Nothing checks that factories documented to work without player data, such as the drop group one, really do, and few of the others are checked for the missing-data error. Please cover both sides for every factory in the table, and cover distinct player values in the snapshot state and the ads event. Quest, item, loot case and drop keys with special characters should also survive JSON parsing.

The table of factory calls compares each event name and parameter text with a literal, which is a strong check of spacing, key order and quoting. Its weak point is the choice of inputs. A literal comparison only catches a misplaced value when the misplaced value looks different, and in the row for the larger CreateWithSnapshot overload it does not always look different.

That row calls CreateWithSnapshot("Workshop", "MERGED", 4, c) and expects "MERGED":"4" at the front and "GateLevel":"4" at the end. A factory that wrote the caller's value under GateLevel, or the gate level under MERGED, would give exactly the same text. The expected text also has "HeistUnlocked":"0" next to "HeistLevel":"0", so exchanging those two goes unnoticed as well.

The first problem has a very small cure. If the row passes 7, the expected text starts with "MERGED":"7" and still ends with "GateLevel":"4". With the present input, a swap of the two values produces the expected string. With 7, the same swap produces "MERGED":"4" and "GateLevel":"7", and the row fails.

The heist fields need a different player, not a different argument. The row uses the fixture's default player, and many other rows depend on those defaults, so I leave the defaults alone and write a separate fixture test. It sets the days to 12, the district to 9, the lab level to 5 and the heist level to 6, and it unlocks the heist. The caller's value is 7, so the days, levels, district and caller's value are all distinct.

With that player the state must read LabUnlocked 1, LabLevel 5, HeistUnlocked 1, HeistLevel 6 and GateLevel 9. The two flags are still equal there, so the same test then locks the lab, sets its level to 0 and compares again. This is the reverse of the table's row, where the lab is open and the heist is closed. I set the level to 0 along with the flag because a locked lab that still has a level is a combination whose meaning the tests should not settle by accident.

The second gap is the dependency on player data. The existing empty-context test calls CreateQuestStep and expects MissingInstanceError. The header promises more than that: the factories that need player data throw, while the drop group factory takes its play time from the caller and so needs none in the context. In the fixture, player data is always registered, so a drop group factory that started to ask for it would still pass its row.

I could write one assertion per factory for this, but the table already holds a working call for each of them, together with the expected text. Repeating those calls would leave two lists to keep in step. It is better to let a second test walk the same rows, which means the table has to move out of the body of FactoriesWriteTheirTemplatesExactly.

I therefore put the array in a function named FactoryCases, as a static local, and return a std::span<const FactoryCase> over it. Keeping a plain array means the rows are initialised just as they are now, and the span gives both loops a range without copying any std::function. The static storage makes returning the view safe. It needs the <span> header, and the language level is no obstacle, because the analytics headers already use that type.

Each row also has to say which side it is on. I add a needsPlayer member at the end of FactoryCase with a default of true, since most rows read the player. The rows for Create, CreateItemsDropGroupAnalytics, CreateBoot, CreateBootTimeSeconds and CreateFps end in false. A new row that forgets the flag is expected to throw on an empty context, so a wrong default shows up as a failure and does not pass silently.

The new loop builds one GameContext with nothing registered and runs every row on it. A row with needsPlayer set must throw Core::MissingInstanceError, and any other row must return its usual parameters. For the drop group row that means {"42":{"boss_Step_0.25":"42"}} even though no player exists. Sharing one context is sound because a failed Get for a type that cannot be created leaves its slot unfilled, so an early row cannot change the outcome of a later one.

I keep the existing empty-context test as it is. It also deals with a registered null pointer, which is a separate state of the slot, and the new loop covers only the state where nothing was ever set. I do not extend the null case to every row, because whether all the factories reach the player through one common check is probable but still has to be confirmed.

The ads event combines six sources: play time, days, an advert id, a reward key, a duration and an amount. I give it a test with a changed player, at 3600 seconds and day 10, with the reward key Gold "bar" and an amount of 0.0. The expected text has 60 minutes, the reward as "Gold \"bar\"", and the amount as "0.000". The zero amount matters because the three decimals should appear even when there is nothing to show, and the quotes show that text coming from the player is escaped just like text from the caller.

The remaining gap is in keys that the factories build or nest. CreateQuestStep turns one key into both "Complete_Step_" plus the key and the key plus "_Step_3", and the item, loot case and drop factories place a key below a fixed or numeric outer key. I pass k"}\ to each of the five and look the value up after parsing with nlohmann::json. Unescaped text would make the parse fail, and text escaped twice would make the lookup fail. Parsing is clearer here than a literal, since the key appears in the test in its plain form, and the exact spelling of the escapes is a matter for the literal comparisons.

All of these expectations follow from the documented shapes of the factories and from the fake player's values, so the production code should need no change. The comment at the top of the tests should mention the player's other values and the question of which factories fail, because both become part of what the tests cover. The comment above the table stays with the rows it explains, since the function takes the place where the test used to begin.

@@ -2,8 +2,8 @@
  * Checks the event name and JSON text that the AnalyticsCommand factories produce. A fixture
  * registers fake player data in a game context, and a table of factory calls is compared with
  * literal strings, so key order, spacing and quoting all count. Separate tests cover how play time
- * becomes minutes, how special characters are escaped, and the error raised when a factory needs
- * player data that the context lacks.
+ * becomes minutes, how the player's other values reach the text, how special characters are
+ * escaped, and which factories raise an error when the context lacks player data.
  */
 #include "Features/Analytics/AnalyticsCommand.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "Core/Context/GameContext.h"
@@ -39,17 +40,19 @@
     std::function<AnalyticsCommand(GameContext&)> make;
     const char* event;
     const char* parameters;
+    // False for a factory that must work with no player data in the context.
+    bool needsPlayer = true;
 };
 
 // Numbers are expected as quoted strings. The fake's default play time shows up as 125 minutes.
 // CreateFps(60, 95, 80) puts its second argument under stab_99 and its third under stab_75, and
 // the drop group writes 42 as both outer key and innermost value, not the minutes. CreateBoot
 // keeps three decimals, so 0.0125 becomes 0.013.
-TEST_F(AnalyticsCommandTest, FactoriesWriteTheirTemplatesExactly) {
-    const FactoryCase cases[] = {
+std::span<const FactoryCase> FactoryCases() {
+    static const FactoryCase cases[] = {
         {"Create",
          [](GameContext&) { return AnalyticsCommand::Create("AB failed to initialize", "WithMansion", "B"); },
-         "AB failed to initialize", R"({"WithMansion":"B"})"},
+         "AB failed to initialize", R"({"WithMansion":"B"})", false},
         {"CreateWithPlaytime3",
          [](GameContext& c) {
              return AnalyticsCommand::CreateWithPlaytime("Training", "Damage", "lvl_3", c);
@@ -64,9 +67,9 @@
          [](GameContext& c) { return AnalyticsCommand::CreateWithSnapshot("Gun Store", "Unlocked", c); },
          "Gun Store", R"({"Unlocked":"","PlayTimeMinutes":"125","DaySinceInstall":"3"})"},
         {"CreateWithSnapshot2",
-         [](GameContext& c) { return AnalyticsCommand::CreateWithSnapshot("Workshop", "MERGED", 4, c); },
+         [](GameContext& c) { return AnalyticsCommand::CreateWithSnapshot("Workshop", "MERGED", 7, c); },
          "Workshop",
-         R"({"MERGED":"4","PlayTimeMinutes":"125","DaySinceInstall":"3","State":{"LabUnlocked":"1","LabLevel":"2",)"
+         R"({"MERGED":"7","PlayTimeMinutes":"125","DaySinceInstall":"3","State":{"LabUnlocked":"1","LabLevel":"2",)"
          R"("HeistUnlocked":"0","HeistLevel":"0","GateLevel":"4"}})"},
         {"CreateQuestStep", [](GameContext& c) { return AnalyticsCommand::CreateQuestStep("Q1", 3, c); },
          "Quests", R"({"Complete_Step_Q1":{"Q1_Step_3":"125"}})"},
@@ -81,20 +84,24 @@
          "Loot cases", R"({"loot_case_pick_up":{"case_gold":"125"}})"},
         {"CreateItemsDropGroupAnalytics",
          [](GameContext& c) { return AnalyticsCommand::CreateItemsDropGroupAnalytics("boss", 42, 0.25f, c); },
-         "itemsDropEmission", R"({"42":{"boss_Step_0.25":"42"}})"},
+         "itemsDropEmission", R"({"42":{"boss_Step_0.25":"42"}})", false},
         {"CreateBoot", [](GameContext&) { return AnalyticsCommand::CreateBoot("Startup", 1, 0.0125, 1.5); },
-         "BOOT_TIME", R"({"Startup":{"index":"1","elapsed":"0.013","total":"1.500"}})"},
+         "BOOT_TIME", R"({"Startup":{"index":"1","elapsed":"0.013","total":"1.500"}})", false},
         {"CreateBootTimeSeconds", [](GameContext&) { return AnalyticsCommand::CreateBootTimeSeconds(7); },
-         "BOOT_TIME_SECONDS", R"({"7":""})"},
+         "BOOT_TIME_SECONDS", R"({"7":""})", false},
         {"CreateFps", [](GameContext&) { return AnalyticsCommand::CreateFps(60, 95, 80); }, "Quests",
-         R"({"FPS":"60","stab_75":"80","stab_99":"95"})"},
+         R"({"FPS":"60","stab_75":"80","stab_99":"95"})", false},
         {"CreateMachineLearningAdsEvent",
          [](GameContext& c) { return AnalyticsCommand::CreateMachineLearningAdsEvent("ad-1", 30.25, c); },
          "machine_learning",
          R"({"rewarded_ad_finished":{"PlayTimeMinutes":"125","DaySinceInstall":"3","ads_id":"ad-1",)"
          R"("reward":"Money","ads_duration":"30.250","reward_amount":"1500.500"}})"},
     };
-    for (const FactoryCase& c : cases) {
+    return cases;
+}
+
+TEST_F(AnalyticsCommandTest, FactoriesWriteTheirTemplatesExactly) {
+    for (const FactoryCase& c : FactoryCases()) {
         // EXPECT lets the loop go on after a mismatch, and the trace adds the row's name to the
         // failure message.
         SCOPED_TRACE(c.name);
@@ -112,6 +119,56 @@
               R"({"a":"","PlayTimeMinutes":"0","DaySinceInstall":"3"})");
     player.playTimeSeconds = 120.0;
     EXPECT_EQ(AnalyticsCommand::CreateWithPlaytime("X", "a", "b", ctx).parameters, R"({"a":{"b":"2"}})");
+}
+
+// In the table's row both heist fields are 0. Here the days, the levels, the district and the passed
+// value all differ, so a number written under the wrong key shows.
+TEST_F(AnalyticsCommandTest, SnapshotStateKeepsThePlayersFieldsApart) {
+    player.daysSinceInstall = 12;
+    player.district = 9;
+    player.labLevel = 5;
+    player.heistUnlocked = true;
+    player.heistLevel = 6;
+    EXPECT_EQ(AnalyticsCommand::CreateWithSnapshot("Workshop", "MERGED", 7, ctx).parameters,
+              R"({"MERGED":"7","PlayTimeMinutes":"125","DaySinceInstall":"12","State":{"LabUnlocked":"1",)"
+              R"("LabLevel":"5","HeistUnlocked":"1","HeistLevel":"6","GateLevel":"9"}})");
+    // The heist open and the lab locked, the reverse of the table's row.
+    player.labUnlocked = false;
+    player.labLevel = 0;
+    EXPECT_EQ(AnalyticsCommand::CreateWithSnapshot("Workshop", "MERGED", 7, ctx).parameters,
+              R"({"MERGED":"7","PlayTimeMinutes":"125","DaySinceInstall":"12","State":{"LabUnlocked":"0",)"
+              R"("LabLevel":"0","HeistUnlocked":"1","HeistLevel":"6","GateLevel":"9"}})");
+}
+
+// The reward key comes from the player data and is escaped like a text passed in. A zero amount
+// keeps its three decimals.
+TEST_F(AnalyticsCommandTest, MachineLearningAdsEventReadsTheCurrentPlayer) {
+    player.playTimeSeconds = 3600.0;
+    player.daysSinceInstall = 10;
+    player.lastAdRewardKey = "Gold \"bar\"";
+    player.lastAdRewardAmount = 0.0;
+    EXPECT_EQ(AnalyticsCommand::CreateMachineLearningAdsEvent("ad\\2", 0.5, ctx).parameters,
+              R"({"rewarded_ad_finished":{"PlayTimeMinutes":"60","DaySinceInstall":"10","ads_id":"ad\\2",)"
+              R"("reward":"Gold \"bar\"","ads_duration":"0.500","reward_amount":"0.000"}})");
+}
+
+// These factories nest the key or join it with fixed text. A key left unescaped fails to parse, and
+// one escaped twice is not found.
+TEST_F(AnalyticsCommandTest, NestedAndJoinedKeysSurviveParsing) {
+    const std::string key = "k\"}\\";
+    const auto parse = [](const AnalyticsCommand& command) {
+        return nlohmann::json::parse(command.parameters);
+    };
+    const nlohmann::json quest = parse(AnalyticsCommand::CreateQuestStep(key, 3, ctx));
+    EXPECT_EQ(quest.at("Complete_Step_" + key).at(key + "_Step_3"), "125");
+    const nlohmann::json level = parse(AnalyticsCommand::CreateItemLevelUp("Weapon", key, 7, ctx));
+    EXPECT_EQ(level.at("Weapon").at(key).at("lvl_7"), "125");
+    const nlohmann::json merge = parse(AnalyticsCommand::CreateItemMerge("Helmet", key, 3, ctx));
+    EXPECT_EQ(merge.at("Helmet").at(key).at("tier_3"), "125");
+    const nlohmann::json loot = parse(AnalyticsCommand::CreateLootCaseAction(key, "pick_up", ctx));
+    EXPECT_EQ(loot.at("loot_case_pick_up").at(key), "125");
+    const nlohmann::json drop = parse(AnalyticsCommand::CreateItemsDropGroupAnalytics(key, 42, 0.25f, ctx));
+    EXPECT_EQ(drop.at("42").at(key + "_Step_0.25"), "42");
 }
 
 // CreateBoot takes no context, so no fixture is needed. The suite name differs from the fixture's
@@ -135,6 +192,19 @@
     EXPECT_EQ(parsed.at("k\"}"), "v\\\"\x01\t");
 }
 
+// A failed request leaves the context's slot unfilled, so one empty context serves all rows.
+TEST(AnalyticsCommand, OnlyFactoriesReadingThePlayerFailWithoutIt) {
+    GameContext ctx;
+    for (const FactoryCase& c : FactoryCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.needsPlayer) {
+            EXPECT_THROW(c.make(ctx), Core::MissingInstanceError);
+        } else {
+            EXPECT_EQ(c.make(ctx).parameters, c.parameters);
+        }
+    }
+}
+
 TEST(AnalyticsCommand, FactoriesReadingThePlayerNeedItsData) {
     GameContext ctx;
     EXPECT_THROW(AnalyticsCommand::CreateQuestStep("Q1", 1, ctx), Core::MissingInstanceError);
